The login tests say little about what happens when a level has a stored password and a master password is set as well. They do not check that the level's own password is still accepted then, that an empty entry is still refused, or that a hidden entry field still logs in. They also never follow an entry through to the page items it opens. Please cover these cases, including a master password typed with leading zeros. A failing table row should also say whether the entry was shown and whether a master password was set.

The table in the first test gives decideLogin a hidden or shown entry, the stored value and either nullptr or &master. The rows with &master cover zero, the right master number, a wrong number and text that is no integer. The level's own password and the empty entry are checked with nullptr alone: "" against 1234 is Refused without a master, and no row says the same with one. Both hidden rows, "" and "12", also pass nullptr. An installation with a master password would want exactly these answers to stay as they are.

The second gap lies between the two existing tests. According to the file's opening comment, the first compares the kind of the answer and the write access, and the second checks which page items are enabled for a level, with and without write access. The two halves are therefore checked apart. In the program the write access from the decision probably goes straight into pageItemsEnabled, and that step from entry to page items is what an operator or technician notices. I want one test that takes d.writeAccess from a real decision and looks at the items it gives.

For the table I add rows instead of writing another loop, because the struct already has every field I need. "1234" against a stored 1234 with &master is Accepted with write access, since an entry that equals the level's password is accepted whether or not a master exists. "" against 1234 with &master is Refused, because an empty entry is neither zero nor one of the two passwords. "4712" with the field hidden and &master is Accepted with write access, although the same text is Refused when the field is shown. That pair shows that a hidden field leaves the entry out of the decision.

These rows make an existing awkwardness worse. Both expectations in the loop append only the entry and the stored value to their failure text. The two "4711" rows already share the text "4711 / 1234", although one passes &master and expects Accepted while the other passes nullptr and expects Refused. With the new rows, "1234 / 1234" and " / 1234" would be ambiguous as well. I put two SCOPED_TRACE lines at the top of the loop, one for shown and one for master. A failure of the "4711" row without a master then also carries "entry shown" and "no master password". I prefer this to lengthening both streamed messages, because the trace covers both expectations at once and leaves their text alone.

The new test uses a master of 42 and a stored 1234, so that the master has fewer than four digits and leading zeros can be typed. "42" and "0042" should both be accepted with write access, since MasterPassword::matches takes a number, and the number is the same. The last of the twelve items is the password page, so for a technician back() must be true after "1234", "42" and "0042", and false after "0". Each of these entries must also be Accepted, otherwise a refused entry could pass for a login that only reads.

I also check front() for the technician, which stays true after "0", so the test shows that zero still opens the first page and loses the last one. For the operator, back() must be false after every one of these entries, because even the master password does not give that level the password page. I leave the full item lists to the existing test; repeating them here would only mean two places to update.

Ten iterations are enough for the second master, as for the first, because the cost of the hash is not under test. The opening comment describes the tests one by one, so it needs a sentence about the third. The program itself does not change, and no present row or expectation is altered.

@@ -2,7 +2,8 @@
  * Checks the decision on a login entry and what a level opens afterwards. The first test runs a
  * table of entries through decideLogin and compares both the kind of the answer and the write
  * access, since an entry can be accepted for reading alone. The second checks which page items are
- * enabled for a level, with and without write access, and which register holds its password.
+ * enabled for a level, with and without write access, and which register holds its password. The
+ * third follows an entry from the decision to the page items, with a master password set.
  */
 #include "login/LoginRules.h"
 #include "login/MasterPassword.h"
@@ -28,6 +29,7 @@
     const Case cases[] = {
         {false, "", 0, nullptr, LoginDecision::Accepted, true},       // no password at the level
         {false, "12", 0, nullptr, LoginDecision::Accepted, true},     // text left from an earlier level
+        {false, "4712", 0, &master, LoginDecision::Accepted, true},   // a master changes nothing here
         {true, "1234", 1234, nullptr, LoginDecision::Accepted, true},
         {true, "0123", 123, nullptr, LoginDecision::Accepted, true},
         {true, "-1", -1, nullptr, LoginDecision::Accepted, true},     // register 65535
@@ -35,6 +37,8 @@
         {true, "", 1234, nullptr, LoginDecision::Refused, false},
         {true, "0", 1234, nullptr, LoginDecision::Accepted, false},
         {true, "0000", 1234, &master, LoginDecision::Accepted, false},
+        {true, "", 1234, &master, LoginDecision::Refused, false},
+        {true, "1234", 1234, &master, LoginDecision::Accepted, true}, // the level's own still counts
         {true, "4711", 1234, &master, LoginDecision::Accepted, true},
         {true, "4711", 1234, nullptr, LoginDecision::Refused, false},
         {true, "4712", 1234, &master, LoginDecision::Refused, false},
@@ -43,6 +47,9 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        // Rows with the same entry and stored value differ in these two.
+        SCOPED_TRACE(c.shown ? "entry shown" : "entry hidden");
+        SCOPED_TRACE(c.master ? "master password set" : "no master password");
         const LoginDecision d = decideLogin(c.shown, c.entry, c.stored, c.master);
         EXPECT_EQ(d.kind, c.kind) << c.entry << " / " << c.stored;
         EXPECT_EQ(d.writeAccess, c.writeAccess) << c.entry << " / " << c.stored;
@@ -64,3 +71,28 @@
     EXPECT_EQ(passwordRegister(LoginLevel::Operator), 127);
     EXPECT_EQ(passwordRegister(LoginLevel::Technician), 128);
 }
+
+TEST(LoginRules, PasswordPageFollowsFromTheEntry)
+{
+    const MasterPassword master = MasterPassword::fromNumber(42, 10);
+    struct Case {
+        const char* entry;
+        bool passwordPage; // the last of the technician's items
+    };
+    const Case cases[] = {
+        {"1234", true}, // the level's password
+        {"42", true},   // the master password
+        {"0042", true}, // the same number
+        {"0", false},   // reading alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const LoginDecision d = decideLogin(true, c.entry, 1234, &master);
+        EXPECT_EQ(d.kind, LoginDecision::Accepted);
+        const auto technician = pageItemsEnabled(LoginLevel::Technician, d.writeAccess);
+        EXPECT_TRUE(technician.front());
+        EXPECT_EQ(technician.back(), c.passwordPage);
+        // An operator never gets the password page, not even with the master password.
+        EXPECT_FALSE(pageItemsEnabled(LoginLevel::Operator, d.writeAccess).back());
+    }
+}
